The set-up dialog tests follow each dialog to a successful end only. For the conversion dialog, nothing checks that ConnectionString.ini survives a refused main string, an unreachable monitoring database, Cancel or the close box. For the GSM modem dialog, nothing covers a missing speed, a modem that never answers, a success without the AT&S0 warning, or a new dialog opening on the last choices. Please cover these outcomes with the real parts and keep the existing checks. A mistake here could cost a user a working connection file or leave the modem dialog stuck.

The comment at the top of this file promises one offscreen run of each set-up dialog, and that is its limit. Both runs finish well, so the outcomes a user meets on a bad day have little cover. I want further runs in which the dialog ends in another way, and I want the opening comment to say so, because "one run of each" stops being true.

For the conversion dialog the important artefact is ConnectionString.ini. The present check reads it once, at the end, and expects the `server` string twice, each followed by CR LF. That proves a successful conversion writes the new strings. It says nothing about a file that already holds working strings when the conversion does not go through.

The dialog and the class behind it document a clear promise: after a failure the ini file is as it was and no backup is left, and Cancel and the close box change nothing. A regression there is expensive, since the program would start the next time with strings that lead nowhere. So the new case puts an old file in place first and compares it byte for byte after each failed press and once more at the end.

Take an old file that holds the source string twice, each with CR LF. With the present lines, a dialog that truncated this file on a refused press would still pass, because the final comparison only sees what a success writes. With the new lines the same fault makes the comparison with `oldStrings` fail right after the press that caused it.

I choose two failures that end at different depths. In the first, the main string contains U+4E2D, which code page 1251 cannot hold, so the dialog refuses it before any conversion begins. In the second, the main string names a fresh SQLite file that can be opened, while the monitoring string names a driver that is not installed. The second press gets past the character check and fails when the monitoring database is to be reached.

For the first refusal I compare the box with `CSqlServerConversion::CharacterMessage(FALSE)` and do not write the sentence out again. The dialog has to show the text for the main database, and the function is the one place that owns the wording. This alone would also pass if both variants were the same text, so I additionally require that the variants for the main and the monitoring database differ.

For the second failure I do not pin the message. It probably carries the driver manager's own words, which vary between installations. What I can rely on is one more box, with the error icon and an OK button, a dialog that is still visible, and the monitoring string still as typed. I also check that CopyConnectionString.ini, the name used for the backup while a conversion runs, does not exist afterwards.

I considered aiming the conversion at the source database itself, which would fail later, while tables are being copied. That would exercise the restoring of the file more deeply. However, it depends on the copying code refusing the database of its own connection, and that is a rule of a later stage. An uninstalled driver fails whatever the later stages do, so it is the sounder input here.

Cancel and the close box each get a run through `DoModal`. The call blocks until the dialog closes, so the click or the `close()` has to be queued with a zero timer beforehand. Both must return `IDCANCEL`, show no further box and leave the file alone. Running them after the two failures also shows that a failed press does not spoil a later Cancel.

On the modem side, the present test waits for the worker with its own `QElapsedTimer` loop, which processes events for up to 20000 ms and then asserts that the run is over. The new cases need the same wait. Copying the loop would spread the limit over three places, so I move it into one function that returns whether the run ended. The existing test keeps its assertion through that result, with the same limit and the same 20 ms slices.

The clean run uses a fake modem that talks at 19200 and has no scripted errors. Its default answer to a command is OK, so the AT&S0 warning is not due and the success message should be the only box. I choose 2400 in the dialog and look at the last line the modem received: it must be heard, and at 2400. A set-up that saved its settings without moving the modem from 19200 would fail there even though a success box appeared.

The same case covers what the drop-downs open with. If `g_nGsmModemBaud` is 19200, which the list does not offer, the speed list should open on its last entry, 9600, at index 2. After the run with COM7 and 2400, a second dialog should open at port index 6 and speed index 0. I pick 2400 on purpose: if I picked 9600, the second dialog would pass through the fallback alone and prove nothing about remembering.

The failing run first clears the speed and presses the button. `TakeChoices` supplies the refusal for exactly those entries, so I compare the box with its text and check that no run started. Then a speed is chosen and the modem stays deaf. The set-up returns a single failure box in that case, so I require one box that is not the success text, both buttons enabled again, and the dialog still open. I leave the wording of the failure unpinned, because only its presence follows from what I rely on.

A deaf modem makes the search try every speed in vain, so the time the case takes matters. I set `times.probe` to 20 ms and use `ShortWaits`, which should keep the run far below the limit. Destruction order matters too: `waits` is declared before each dialog, so a worker still running after a failed assertion never uses a destroyed object. All of this is test code only, and the behaviour of the dialogs does not change.

@@ -1,5 +1,6 @@
-// One offscreen run of each set-up dialog against the real parts: the conversion dialog on an
-// embedded configuration database, the GSM modem dialog on the fake modem.
+// Offscreen runs of the set-up dialogs against the real parts: the conversion dialog on an
+// embedded configuration database, the GSM modem dialog on the fake modem. Besides the runs that
+// succeed there are refusals, failures and Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -50,6 +52,22 @@
   // since 9 / 10 is 0.
   void Wait(DWORD milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds / 10)); }
 };
+
+// A whole file, byte for byte; empty when there is none.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for a press to end; false when it still runs after 20 seconds, so that a hang becomes a
+// failed ASSERT. The GUI thread has to keep processing events, or work queued to it from the run
+// would never be carried out.
+bool WaitForRun(const CGsmModemDialog& dialog) {
+  QElapsedTimer clock;
+  clock.start();
+  while (dialog.IsRunning() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  return !dialog.IsRunning();
+}
 
 }  // namespace
 
@@ -120,8 +138,57 @@
   EXPECT_EQ(boxes.Shown().size(), 2u);
   // Read in binary and compared byte for byte, line ends included: one line per database, each
   // closed by CR LF. The two lines are equal because both edits held the same string.
-  std::ifstream ini(home.path() / "ConnectionString.ini", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ini), {}), server + "\r\n" + server + "\r\n");
+  EXPECT_EQ(ReadBytes(home.path() / "ConnectionString.ini"), server + "\r\n" + server + "\r\n");
+}
+
+// A connection file is in force already; no end of the dialog but a success may touch it.
+TEST(SqlServerConversionDialog, FailuresAndCancelLeaveTheConnectionFileAsItWas) {
+  dbtest::TempFolder home, sourceFolder, serverFolder;
+  ::setenv("ORVISTO_HOME", home.path().c_str(), 1);
+  CConfiguration config;
+  const std::string source = dbtest::SqliteConnectionString(sourceFolder.path() / "Database.sqlite");
+  ASSERT_TRUE(config.OpenDatabase(source.c_str(), DB_CONFIG)) << Utf8(config.m_strLastError);
+  const std::filesystem::path ini = home.path() / "ConnectionString.ini";
+  const std::string oldStrings = source + "\r\n" + source + "\r\n";
+  std::ofstream(ini, std::ios::binary) << oldStrings;
+  ASSERT_EQ(ReadBytes(ini), oldStrings);
+  CScriptedMessageBoxes boxes;
+  CSqlServerConversionDialog dialog(&config.m_ConfigDb, nullptr, home.path());
+  auto* mainEdit = dialog.findChild<QLineEdit*>("id1113");
+  auto* monitorEdit = dialog.findChild<QLineEdit*>("id1114");
+  auto* ok = dialog.findChild<QPushButton*>("id1");
+  auto* cancel = dialog.findChild<QPushButton*>("id2");
+  ASSERT_TRUE(mainEdit && monitorEdit && ok && cancel);
+  dialog.show();
+
+  // A character without a code in code page 1251, this time in the main string.
+  mainEdit->setText(QString::fromUtf8("DRIVER={SQLite3};Database=\u4E2D;"));
+  ok->click();
+  EXPECT_EQ(Texts(boxes),
+            std::vector<std::string>{"Orvisto: " + Utf8(CSqlServerConversion::CharacterMessage(FALSE))});
+  EXPECT_NE(CSqlServerConversion::CharacterMessage(FALSE), CSqlServerConversion::CharacterMessage(TRUE));
+  EXPECT_EQ(ReadBytes(ini), oldStrings);
+
+  // The main database can be reached, the monitoring one cannot: its driver is not installed.
+  const QString unreachable = "DRIVER={No Such Driver};Database=Monitor;";
+  mainEdit->setText(QString::fromStdString(dbtest::SqliteConnectionString(serverFolder.path() / "Server.sqlite")));
+  monitorEdit->setText(unreachable);
+  ok->click();
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[1].type, MB_OK | MB_ICONERROR);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(monitorEdit->text(), unreachable);
+  EXPECT_EQ(ReadBytes(ini), oldStrings);
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "CopyConnectionString.ini"));
+  dialog.hide();
+
+  // Cancel, then the close box.
+  QTimer::singleShot(0, &dialog, [&] { cancel->click(); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(ReadBytes(ini), oldStrings);
 }
 
 // The test body is the GUI thread. It starts a press, looks at the dialog while the press runs,
@@ -193,12 +260,7 @@
   ASSERT_TRUE(testsupport::SaveScreenshot(&dialog, "gsm_modem_206_running"));
   dialog.close();  // the close box while the press runs
   EXPECT_TRUE(dialog.isVisible());
-  // The GUI thread has to keep processing events, or work queued to it from the run would never be
-  // carried out. The 20 second limit turns a hang into a failed ASSERT.
-  QElapsedTimer clock;
-  clock.start();
-  while (dialog.IsRunning() && clock.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_FALSE(dialog.IsRunning());
+  ASSERT_TRUE(WaitForRun(dialog));
   EXPECT_TRUE(start->isEnabled());
   EXPECT_TRUE(cancel->isEnabled());
   EXPECT_EQ(g_nGsmModemPort, kPort);
@@ -220,3 +282,77 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
+
+TEST(GsmModemDialog, ShowsTheSuccessAloneAndOpensNextOnTheChoicesMade) {
+  fakemodem::Script script;
+  script.baud = 19200;
+  fakemodem::FakeModem modem(script);
+  ::setenv("ORVISTO_COM7", modem.Device().c_str(), 1);
+  g_nGsmModemPort = 3;
+  g_nGsmModemBaud = 19200;  // not offered: the list opens on 9600
+  CScriptedMessageBoxes boxes;
+  ShortWaits waits;
+  GSM_SETUP_TIMES times;
+  times.probe = 150;
+  CGsmModemDialog dialog(nullptr, &waits, times);
+  auto* port = dialog.findChild<QComboBox*>("id1169");
+  auto* speed = dialog.findChild<QComboBox*>("id1170");
+  auto* start = dialog.findChild<QPushButton*>("id1");
+  ASSERT_TRUE(port && speed && start);
+  EXPECT_EQ(speed->currentIndex(), 2);
+  dialog.show();
+
+  port->setCurrentIndex(6);
+  speed->setCurrentIndex(0);
+  start->click();
+  ASSERT_TRUE(WaitForRun(dialog));
+  EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Orvisto: Настройка модема успешно завершена!"});
+  // The last command reached the modem at the chosen speed, so the modem has moved there.
+  const auto lines = modem.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().heard);
+  EXPECT_EQ(lines.back().baud, 2400u);
+
+  CGsmModemDialog next(nullptr, &waits, times);
+  EXPECT_EQ(next.findChild<QComboBox*>("id1169")->currentIndex(), 6);
+  EXPECT_EQ(next.findChild<QComboBox*>("id1170")->currentIndex(), 0);
+}
+
+TEST(GsmModemDialog, StaysOpenAfterAMissingSpeedAndASilentModem) {
+  fakemodem::Script script;
+  script.deaf = true;
+  fakemodem::FakeModem modem(script);
+  ::setenv("ORVISTO_COM7", modem.Device().c_str(), 1);
+  CScriptedMessageBoxes boxes;
+  ShortWaits waits;
+  GSM_SETUP_TIMES times;
+  times.probe = 20;  // no answer comes at any speed of the search
+  CGsmModemDialog dialog(nullptr, &waits, times);
+  auto* port = dialog.findChild<QComboBox*>("id1169");
+  auto* speed = dialog.findChild<QComboBox*>("id1170");
+  auto* start = dialog.findChild<QPushButton*>("id1");
+  auto* cancel = dialog.findChild<QPushButton*>("id2");
+  ASSERT_TRUE(port && speed && start && cancel);
+  dialog.show();
+
+  port->setCurrentIndex(6);
+  speed->setCurrentIndex(-1);
+  start->click();
+  EXPECT_FALSE(dialog.IsRunning());
+  GSM_SETUP_BOX refusal;
+  EXPECT_FALSE(CGsmModemSetup::TakeChoices(6, -1, &refusal));
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(Utf8(boxes.Shown()[0].text), Utf8(refusal.text));
+  boxes.Clear();
+
+  speed->setCurrentIndex(1);
+  start->click();
+  ASSERT_TRUE(WaitForRun(dialog));
+  // One failure and nothing after it.
+  const auto shown = Texts(boxes);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0], "Orvisto: Настройка модема успешно завершена!");
+  EXPECT_TRUE(start->isEnabled());
+  EXPECT_TRUE(cancel->isEnabled());
+  EXPECT_TRUE(dialog.isVisible());
+}
